The command bar tests say little about a button on the explorer window. They cover one plain click, with saving and resolving both switched off. They do not show that such a button ignores the item open in an inspector, that a refusing command stops it, or that it stays separate from the inspector's button when both windows have a bar of the same name. Please cover these cases, and include the explorer's bar in the check that references are given back. An explorer command that starts depending on an open mail should fail a test.

The fixture is built around the inspector. It owns one `CCmdBar` in `bar_`, offers `HostBar()` to look up the inspector's bar, and resets that bar in `TearDown`. Its comment says that tests on the explorer's bars use a local `CCmdBar` instead. As a result, a test that wants an explorer button has to create the bar, build a `TestButton` with the sync resources, set its flags and application, call `Create` with mode 0, release the pointer, and then find the control through `host_->App().ActiveExplorer()->Bars()`.

`AnExplorerButtonRunsWithoutAnItem` does all of this by hand. It calls `SetFlags(0, 0)`, clicks once, and expects one run with an empty subject. That is a sound check, but a weak one, because with both flags at 0 the button has no reason to save or resolve anything. If explorer mode began to honour those flags, this test would still pass.

The property worth pinning down is stronger: in explorer mode the button should not touch the inspector's item, whatever the flags say. `CmdBtn.h` supports this. It describes `InOwnWindow` as always true for a button that works without a window, and `PrepareItem` is already known to succeed for an explorer button that has no application.

The most direct way to show this is to make the inspector side fail and check that the command runs anyway. `FailMember` on the session does that by object kind and member name. I make `ActiveInspector`, `CurrentItem`, `Save`, `Recipients` and `ResolveAll` each answer 0x80040119 in turn, click the explorer's control, and expect one run each time.

The flags need care in the `Save` case. With both flags at 1, an inspector button tolerates a failed save, because resolving follows it. A run in that combination would therefore prove little. I use a save flag of 1 and a resolve flag of 0, which is the combination where a failed save would stop a command that really handled the item.

Take that case as an example. Under the present test the flags are 0 and 0 and no failure is injected, so `runs.size()` is 1 whether or not explorer mode respects the save flag. Under the new case the flags are 1 and 0 and `Save` is refused. The run count is 1 only if the button leaves the item alone, and it would be 0 if the button tried to save first and gave up.

One case goes the other way. When `allowed` is false, the command must be asked once and must not run. Without it, a button that ran on every click and ignored `CanExecute` would satisfy the remaining cases. For each case I also check that `Item()` and `Recipients()` are `VT_EMPTY` afterwards. Where a run took place, I check that its subject was empty and that it held no recipients.

I do not add a case where the explorer control carries a foreign tag. The header says that the control's tag holds the button's tag, but it does not say whether a click in explorer mode makes that comparison. I would have to check that in the button's implementation before writing an expectation for it, and the task does not ask for it.

The second gap is two windows at once. Both bars have the same name, so a mix-up between windows is a plausible fault. With a send button on the inspector and a sync button on the explorer, a click on the sync control should leave `send.asked` at 0. A click on the send control should then leave `sync.asked` at 1. Detaching the sync button should leave the send control with its one sink, and destroying the explorer's bar should leave the inspector's bar in place and working.

To write these tests without copying the setup, I give the fixture an explorer counterpart of what it has for the inspector: an `explorerBar_` member, an `ExplorerBar()` lookup and an `AddSyncButton` helper. I considered adding a window parameter to `AddSendButton`, but the two buttons differ in resources, flags, mode and owner. One function with four conditional choices would be harder to read than two short ones.

The helper keeps the 0 and 0 flags as its default, since that is what the present explorer test uses, and the table overrides them for each case. It also sets a tag, as `AddSendButton` does, so the control is expected to carry `qb0s;` once `Create` returns. The existing explorer test moves to the helper and keeps its checks on the caption, the face width of 31, the run count and the empty subject.

Lifetime matters here. The explorer's bar holds client objects just as the inspector's does, so `TearDown` has to reset it before the base class takes the host down. In the test that covers two windows, resetting `explorerBar_` deletes the sync button and its control, so neither reference may be used after that point. Only the send side is clicked from there on.

The leak check at the end of the file now covers both bars. After `Quit`, dropping `bar_` alone must leave `LiveObjects()` above 0, because the explorer's bar still holds its own objects. Dropping `explorerBar_` must then bring the count to 0. That intermediate check shows that the explorer's bar really contributes to the count, so the final 0 means something for it too.

The saved-position test still needs only a bare bar, so it keeps its local `CCmdBar` and just uses the shorter lookup. The fixture comment has to change, because it would otherwise claim that explorer tests always use a local object. Nothing outside the tests is affected, and every new expectation rests on documented behaviour of the button and bar classes or on what the present checks already establish.

@@ -27,8 +27,9 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
 // Fixture with one displayed mail, so the host has an active inspector whose command bars the
-// add-in can extend. bar_ stays empty until AddSendButton or a test fills it; tests on the
-// explorer's bars use a local CCmdBar instead.
+// add-in can extend. bar_ stays empty until AddSendButton or a test fills it, and explorerBar_
+// until AddSyncButton does; a test that wants the explorer's bar without a button uses a local
+// CCmdBar instead.
 class CmdBars : public HostTest {
 protected:
     // The examples go into the profile before the host starts. The mail must be displayed before
@@ -47,8 +48,9 @@
     }
     void TearDown() override
     {
-        // The bar goes first because its buttons hold the client's objects; the fixture's own
+        // The bars go first because their buttons hold the client's objects; the fixture's own
         // references follow, all before the base class takes the host down.
+        explorerBar_.reset();
         bar_.reset();
         inspector_.Reset();
         mail_.Reset();
@@ -61,6 +63,8 @@
     // Looked up afresh on every call and null when the window has no such bar, which is how tests
     // prove that a bar was deleted or not made.
     CommandBar* HostBar() const { return InspectorBars().Find("Quillbrook"); }
+    // The same for the main window's bar of that name.
+    CommandBar* ExplorerBar() const { return host_->App().ActiveExplorer()->Bars().Find("Quillbrook"); }
 
     // The inspector's bar with one button of the tag, in inspector mode.
     TestButton& AddSendButton(const std::string& tag)
@@ -81,8 +85,26 @@
         return *button.release();  // the bar's now
     }
 
+    // The explorer's bar with one button of the tag, in explorer mode.
+    TestButton& AddSyncButton(const std::string& tag)
+    {
+        if (!explorerBar_) {
+            explorerBar_ = std::make_unique<CCmdBar>();
+            EXPECT_EQ(explorerBar_->Create("Quillbrook", host_->App().ActiveExplorer()), S_OK);
+        }
+        auto button = std::make_unique<TestButton>(IDB_SYNCFACE, IDB_SYNCMASK, IDS_SYNCBTN_CAPTION);
+        button->SetTag(tag);
+        // Neither saves nor resolves, as there is no item to do it to. The 0 given to Create
+        // below, against 1 in AddSendButton, puts the button in explorer mode.
+        button->SetFlags(0, 0);
+        button->SetApplication(App());
+        EXPECT_EQ(button->Create(explorerBar_.get(), 0), S_OK);
+        return *button.release();  // the explorer bar's now
+    }
+
     ComPtr<IDispatch> mail_, inspector_;
-    std::unique_ptr<CCmdBar> bar_;
+    std::unique_ptr<CCmdBar> bar_;          // on the inspector
+    std::unique_ptr<CCmdBar> explorerBar_;  // on the main window
 };
 
 // Two CCmdBar objects share one host bar here. The second outlives the first, so its destructor
@@ -334,22 +356,91 @@
 
 TEST_F(CmdBars, AnExplorerButtonRunsWithoutAnItem)
 {
-    CCmdBar bar;
-    ASSERT_EQ(bar.Create("Quillbrook", host_->App().ActiveExplorer()), S_OK);
-    auto made = std::make_unique<TestButton>(IDB_SYNCFACE, IDB_SYNCMASK, IDS_SYNCBTN_CAPTION);
-    // Neither saves nor resolves, as there is no item to do it to. The 0 given to Create below,
-    // against 1 in AddSendButton, puts the button in explorer mode.
-    made->SetFlags(0, 0);
-    made->SetApplication(App());
-    ASSERT_EQ(made->Create(&bar, 0), S_OK);
-    TestButton& button = *made.release();
-    CommandBarButton& control = *host_->App().ActiveExplorer()->Bars().Find("Quillbrook")->Buttons()[0];
+    TestButton& button = AddSyncButton("qb0s;");
+    CommandBarButton& control = *ExplorerBar()->Buttons()[0];
     EXPECT_EQ(control.Caption(), "Quilltally-It");
+    EXPECT_EQ(control.Tag(), "qb0s;");
     // The send face is 32 wide, so 31 shows that the picture came from this button's own resource.
     EXPECT_EQ(control.Face()->width, 31);
     control.Click();
     ASSERT_EQ(button.runs.size(), 1u);
     EXPECT_EQ(button.runs[0].subject, "");
+}
+
+// The fixture's mail is open in an inspector all the while, so there is an item that a button
+// in explorer mode could wrongly take.
+TEST_F(CmdBars, AnExplorerButtonLeavesTheInspectorsItemAlone)
+{
+    const HRESULT refused = static_cast<HRESULT>(0x80040119u);
+    TestButton& button = AddSyncButton("qb0s;");
+    CommandBarButton& control = *ExplorerBar()->Buttons()[0];
+    struct Case {
+        const char* what;
+        bool allowed;
+        const char* kind;
+        const char* member;
+        int saveItem, resolveRecipients;
+        bool runs;
+    };
+    // Each failure would stop an inspector's button with the same flags. The failed save goes
+    // without resolving, since a command that resolves tolerates it.
+    const Case cases[] = {
+        {"the command refuses", false, nullptr, nullptr, 0, 0, false},
+        {"no active inspector", true, "Application", "ActiveInspector", 1, 1, true},
+        {"no current item", true, "Inspector", "CurrentItem", 1, 1, true},
+        {"an item that cannot be saved", true, "MailItem", "Save", 1, 0, true},
+        {"an item without recipients", true, "MailItem", "Recipients", 1, 1, true},
+        {"recipients that cannot be resolved", true, "Recipients", "ResolveAll", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        button.runs.clear();
+        button.asked = 0;
+        button.allowed = c.allowed;
+        button.SetFlags(c.saveItem, c.resolveRecipients);
+        if (c.kind)
+            host_->session().FailMember(c.kind, c.member, refused);
+        control.Click();
+        if (c.kind)
+            host_->session().FailMember(c.kind, c.member, S_OK);
+        EXPECT_EQ(button.asked, 1) << c.what;
+        EXPECT_EQ(button.runs.size(), c.runs ? 1u : 0u) << c.what;
+        for (const TestButton::Run& run : button.runs) {
+            EXPECT_TRUE(run.subject.empty()) << c.what;
+            EXPECT_FALSE(run.heldRecipients) << c.what;
+        }
+        EXPECT_EQ(button.Item().Type(), VT_EMPTY) << c.what;
+        EXPECT_EQ(button.Recipients().Type(), VT_EMPTY) << c.what;
+    }
+}
+
+TEST_F(CmdBars, EachWindowsButtonAnswersItsOwnControl)
+{
+    TestButton& send = AddSendButton("qb0l;");
+    TestButton& sync = AddSyncButton("qb0s;");
+    ASSERT_TRUE(HostBar());
+    ASSERT_TRUE(ExplorerBar());
+    EXPECT_NE(ExplorerBar(), HostBar()) << "a bar to each window, though the name is the same";
+    CommandBarButton& sendControl = *HostBar()->Buttons()[0];
+    CommandBarButton& syncControl = *ExplorerBar()->Buttons()[0];
+
+    syncControl.Click();
+    EXPECT_EQ(sync.runs.size(), 1u);
+    EXPECT_EQ(send.asked, 0);
+    sendControl.Click();
+    EXPECT_EQ(send.runs.size(), 1u);
+    EXPECT_EQ(sync.asked, 1) << "not asked again";
+
+    sync.Detach();
+    syncControl.Click();
+    EXPECT_EQ(sync.asked, 1) << "detached";
+    EXPECT_EQ(sendControl.SinkCount(IID_CommandBarButtonEvents), 1u) << "the other one still listens";
+
+    // The sync button and its control go with this bar, so neither is used from here on.
+    explorerBar_.reset();
+    EXPECT_EQ(ExplorerBar(), nullptr);
+    ASSERT_TRUE(HostBar()) << "the inspector keeps its bar";
+    sendControl.Click();
+    EXPECT_EQ(send.runs.size(), 2u);
 }
 
 TEST_F(CmdBars, ADetachedButtonHearsNoMoreClicks)
@@ -369,7 +460,7 @@
     const HRESULT refused = static_cast<HRESULT>(0x80040119u);
     CCmdBar bar;
     ASSERT_EQ(bar.Create("Quillbrook", host_->App().ActiveExplorer()), S_OK);
-    CommandBar& held = *host_->App().ActiveExplorer()->Bars().Find("Quillbrook");
+    CommandBar& held = *ExplorerBar();
     // Shown first, so that finding the bar hidden after Apply means something.
     ASSERT_EQ(bar.SetVisible(true), S_OK);
     // The fields are top, left, position, row and visible, in that order. The last is 1, yet Apply
@@ -397,15 +488,19 @@
 {
     AddSendButton("qb0l;");
     AddSendButton("qb1l;");
+    AddSyncButton("qb0s;");
     HostBar()->Buttons()[0]->Click();
+    ExplorerBar()->Buttons()[0]->Click();
     // The fixture's own references go first, so whatever is still alive after Quit is held by the
-    // add-in's bar and buttons. The click before this makes sure that a run leaves nothing behind
+    // add-in's bars and buttons. The clicks before this make sure that a run leaves nothing behind
     // either.
     inspector_.Reset();
     mail_.Reset();
     host_->Quit();
-    EXPECT_GT(host_->LiveObjects(), 0) << "the bar and its buttons still hold the client's objects";
+    EXPECT_GT(host_->LiveObjects(), 0) << "the bars and their buttons still hold the client's objects";
     bar_.reset();
+    EXPECT_GT(host_->LiveObjects(), 0) << "the explorer's bar still holds its own";
+    explorerBar_.reset();
     EXPECT_EQ(host_->LiveObjects(), 0);
 }
 
